The tokenizer works out the numbers inside RTF tokens, the two hex digits of \'hh and the parameter of a control word, in the same statements that check the end of the input and advance the read position. An overlong parameter is also limited twice, by two different bounds. This makes the rules for a broken byte, a lone minus and a huge number hard to check on their own.

Please rewrite this part so that working out a number is separate from moving through the input, with one limit per sign. Callers must get the same tokens as today.

Two places in the tokenizer turn text into numbers. `Next` does it for the two hex digits after \', and `ReadWord` does it for the decimal parameter after a control word. In both places the arithmetic is mixed with comparisons of `pos_` against `input_.size()`. A reader who wants to know which numbers are accepted has to follow the read position at the same time.

The parameter is the harder case. `ReadWord` looks at `input_[pos_]` and `input_[pos_ + 1]` to decide whether a minus counts, and advances `pos_` past the minus. It then runs a loop that sets `hasParameter`, accumulates `value` and advances `pos_` on every digit. After the loop it negates the value and clamps it. Four concerns share one stretch of code: recognising the sign, noticing that there is a parameter, computing it and consuming it.

The limiting happens in two steps. Inside the loop, `value` is capped at `LLONG_MAX / 20`, so that the next multiplication by ten stays within `long long`. After the loop, `std::clamp` brings the result into the `int` range. This is correct, but the first bound has nothing to do with RTF and needs a two-line comment to justify it. A single bound taken from the `int` range can do both jobs, provided that it takes the sign into account.

I want two free functions in the anonymous namespace that take a `QStringView` of the text ahead and return a result. Neither of them can touch `pos_`, because it is a private member of `Tokenizer`. `HexPair` returns the value of two hex digits, or -1 if they are not there. `ParameterAt` returns the value together with the number of characters it occupies. The member functions then keep the job of moving the position, and they do it in one step once the answer is known.

The alternative that fits the present structure is another private member next to `ReadWord`, for example one that reads the parameter and advances `pos_` itself. I decide against it for two reasons. It would need a declaration in the class, and it would leave the arithmetic tied to the read position, which is exactly what makes this code awkward. Passing `input_.mid(pos_)` costs next to nothing, since a view is only a pointer and a length and no text is copied.

`ParameterAt` has to report a length as well as a value, because a value of 0 is ambiguous: \b0 has the parameter 0, while \b has none. A small struct with `value` and `length`, both 0 by default, covers this. `hasParameter` then follows from `length > 0`. The length includes the minus, so adding it to `pos_` moves past the sign and the digits together.

For the limit I use `INT_MAX` for a positive number and the magnitude of `INT_MIN` for a negative one, held in a `long long`. The value is cut to that limit after each digit. The largest intermediate result is therefore 2147483648 * 10 + 9, which is far inside `long long`. Once the value has reached the limit, further digits leave it there, because ten times the limit is larger than the limit. The final negation cannot overflow either, since it takes place in `long long` before the conversion to `int`.

Take \bin99999999999, a parameter of eleven nines. Today the loop builds 99999999999, which is below the cap, and the clamp afterwards turns it into 2147483647. In the new form the first nine digits give 999999999, the tenth would give 9999999999 and is cut to 2147483647, and the eleventh leaves it at that. With a minus in front, both forms end at -2147483648. This matters to the RTF reader, which passes a token's parameter to `SkipData`, so the number must not change.

The lone minus needs care. For \b-x, the present code sees that no digit follows the minus and leaves `pos_` on it, so the minus is read later as ordinary input. In `ParameterAt` the text ahead is "-x": the scan starts at index 1, finds no digit, and `end` is still equal to `start`. The function then returns the empty result with length 0, so `pos_` stays on the minus just as before. The same holds for a minus at the very end of the input and for two minus signs in a row.

On the hex side, \'e9 gives 14 * 16 + 9, that is 233, in both forms. For \'4g the present code gets 4 for `high` and -1 for `low`, and continues with only the \' consumed, so the 4 and the g come out as characters. `HexPair` returns -1 for "4g", and `Next` continues from the same position. When only one character is left after \', the present code makes `low` -1 through its bounds check, while `HexPair` returns -1 because the view is shorter than two characters. Since a valid pair is never negative, -1 is safe as the sign of failure.

The handling of the space after a word stays in `ReadWord`, because it belongs to consuming the word and not to its number. The loop that collects the letters can stay as well: it has no arithmetic in it. The comment at the top should mention the two new functions and say that they leave `pos_` alone, because that division is what the next reader needs to know. The phrase "Both stop just past what they consumed" also has to name `Next` and `ReadWord`, otherwise it would seem to refer to the new functions.

Tests should go through `Next`, since the helpers are local to this source. I would pin down \b, \b0, \b-x and \fs24 followed by a space and text, checking `hasParameter`, `parameter` and the token that comes next. For the limits, 2147483647, 2147483648, -2147483648 and -2147483649 are the useful values, together with a very long run of digits. For bytes, \'e9, \'4g and a \' with one or no characters after it cover each way through `HexPair`.

@@ -1,9 +1,10 @@
 /*
  * Cuts RTF text into tokens from left to right, one per call of Next, with pos_ as the only state
  * that changes. Next picks the kind from one character, or from the one after a backslash, and
- * leaves names made of letters to ReadWord. Both stop just past what they consumed, so SkipData
- * can follow a word directly to jump over raw data. At the end of the input each further call
- * gives End.
+ * leaves names made of letters to ReadWord. HexPair and ParameterAt work out the numbers in a
+ * token from the text ahead and leave pos_ alone. Next and ReadWord stop just past what they
+ * consumed, so SkipData can follow a word directly to jump over raw data. At the end of the input
+ * each further call gives End.
  */
 #include "framework/text/RtfTokenizer.h"
 
@@ -28,6 +29,16 @@
     return -1;
 }
 
+// The value of the two hex digits that ahead starts with, or -1 if it does not start with two.
+int HexPair(QStringView ahead)
+{
+    if (ahead.size() < 2)
+        return -1;
+    const int high = HexValue(ahead[0]);
+    const int low = HexValue(ahead[1]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
 Token Of(Token::Kind kind)
 {
     Token token;
@@ -37,6 +48,30 @@
 
 // Longer names are no RTF words; keeping them whole would only cost memory.
 constexpr size_t maxWordLength = 32;
+
+struct Parameter {
+    int value = 0;        // clamped to the int range
+    qsizetype length = 0; // characters it takes, with the minus; 0 if there is no parameter
+};
+
+// The parameter that ahead, the text after the letters of a word, starts with.
+Parameter ParameterAt(QStringView ahead)
+{
+    const bool negative = ahead.startsWith(u'-');
+    const qsizetype start = negative ? 1 : 0;
+    // Cutting to the limit after each digit also keeps value * 10 + 9 within long long, however
+    // many digits follow.
+    const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
+    long long value = 0;
+    qsizetype end = start;
+    for (; end < ahead.size() && IsAsciiDigit(ahead[end]); ++end)
+        value = std::min<long long>(value * 10 + (ahead[end].unicode() - u'0'), limit);
+    // A minus counts only with a digit after it; in \b-x it stays in the input and becomes a
+    // character.
+    if (end == start)
+        return {};
+    return {int(negative ? -value : value), end};
+}
 
 } // namespace
 
@@ -62,15 +97,14 @@
             return ReadWord();
         ++pos_;
         if (next == u'\'') {
-            const int high = pos_ < input_.size() ? HexValue(input_[pos_]) : -1;
-            const int low = pos_ + 1 < input_.size() ? HexValue(input_[pos_ + 1]) : -1;
+            const int value = HexPair(input_.mid(pos_));
             // Only the \' is consumed by then, so what follows is read as ordinary input: \'4g
             // gives the characters 4 and g.
-            if (high < 0 || low < 0)
+            if (value < 0)
                 continue; // a broken \'hh is dropped
             pos_ += 2;
             Token token = Of(Token::Kind::Byte);
-            token.byte = static_cast<unsigned char>(high * 16 + low);
+            token.byte = static_cast<unsigned char>(value);
             return token;
         }
         Token token = Of(Token::Kind::Symbol);
@@ -88,24 +122,10 @@
             token.word += char(input_[pos_].unicode());
         ++pos_;
     }
-    bool negative = false;
-    // A minus counts only with a digit after it; in \b-x it stays in the input and becomes a
-    // character.
-    if (pos_ + 1 < input_.size() && input_[pos_] == u'-' && IsAsciiDigit(input_[pos_ + 1])) {
-        negative = true;
-        ++pos_;
-    }
-    long long value = 0;
-    while (pos_ < input_.size() && IsAsciiDigit(input_[pos_])) {
-        token.hasParameter = true;
-        // The cap keeps the next value * 10 + 9 within long long, however many digits follow; it
-        // is still far above INT_MAX, so the clamp below works as usual.
-        value = std::min<long long>(value * 10 + (input_[pos_].unicode() - u'0'), LLONG_MAX / 20);
-        ++pos_;
-    }
-    if (negative)
-        value = -value;
-    token.parameter = int(std::clamp<long long>(value, INT_MIN, INT_MAX));
+    const Parameter parameter = ParameterAt(input_.mid(pos_));
+    token.hasParameter = parameter.length > 0;
+    token.parameter = parameter.value;
+    pos_ += parameter.length;
     if (pos_ < input_.size() && input_[pos_] == u' ')
         ++pos_; // the delimiter belongs to the word
     return token;
